The popup's chance test repeats 10000 openings, and each round hides a popup that is usually hidden already and runs its own assertion. The several-in-one-frame test also reads the stored record twice for two checks. Make both tests do less repeated work, so that the suite stays quick and a broken popup does not flood the output. Every existing check must keep its strength.

The expensive part of the popup test is its loop of 10000 openings. Each round calls popup->Hide(), then popup->MaybeShow(), then an EXPECT_EQ between content->ActiveSelf() and popup->Visible(). Only about one opening in five shows the tip, so roughly 8000 of those Hide calls reach a popup that is already hidden. Hide probably fires the animator trigger and sets the content's active flag even then, which is wasted work. The assertion inside the loop has a second cost: if the content ever stopped following the flag, one fault could print thousands of identical failures.

The draw only needs to start from a hidden popup, because one left visible would be counted even when its own draw failed. Asking popup->Visible() first and hiding only when it is true gives the same starting state. I considered lowering Openings, but the tolerance of 160 is derived from 10000 draws, so a smaller sample would make the chance check coarser. I keep the count, the seed and the bounds, and remove only the redundant calls. Hide should not draw from the generator, so the sequence of draws should stay the same as well.

Skipping those calls means that the loop no longer hides a popup that is already hidden. That case deserves to stay covered, so I run it once before the loop and expect both the flag and the content to be off, which is more direct than what the loop said about it. Inside the loop a plain comparison adds to a mismatch count, and a single EXPECT_EQ afterwards requires that count to be 0. One disagreeing round still fails the test. What is lost is the pair of values printed per round, but the present message does not name the round either, and the total says whether the fault is occasional or constant.

Take two rounds where the first draw succeeds and the second fails. Today Hide runs at the start of both rounds, and shown ends at 1. With the condition, the first round skips Hide because the popup is already down, the second round calls it because the first left the popup up, and shown is still 1. Over the whole loop, Hide runs about 2000 times instead of 10000. If the content never became active, today's loop would report about 2000 separate failures, whereas the new check reports one failure with that number in it.

The other place calls Stored() once for the profit factor and again for the points, although nothing changes the record between the two lines. Stored() probably parses the saved document each time, so one local copy halves that work and makes both values come from the same reading. The expected 10.0 and 70 stay as they are. With the copy at hand, I also check that its CompletedAchievements are 7, 3 and 9 in that order, since the test so far compares that list only in the live Record().

@@ -242,8 +242,11 @@
     Frame();
     EXPECT_EQ(announced, (std::vector<int>{7, 3, 9}));
     EXPECT_EQ(Record().CompletedAchievements, (std::vector<int>{7, 3, 9}));
-    EXPECT_EQ(Entry(Stored().ProfitMultipliers, 0), 10.0);
-    EXPECT_EQ(Stored().AchiPoints, 70);
+    // Read once: each call loads the whole record again, and nothing changes it between the checks.
+    const PlayerData stored = Stored();
+    EXPECT_EQ(stored.CompletedAchievements, (std::vector<int>{7, 3, 9}));
+    EXPECT_EQ(Entry(stored.ProfitMultipliers, 0), 10.0);
+    EXPECT_EQ(stored.AchiPoints, 70);
     EXPECT_EQ(StatsCollector::Instance()[Stats::REWARDS_UNLOCKED], 3.0);
 }
 
@@ -529,16 +532,26 @@
     // About one opening in five shows the tip, drawn from the generator it is given.
     engine::GameRandom random(11);
     popup->Random = &random;
+    // Hiding a hidden popup leaves it hidden. Checked once here, because the loop below hides only
+    // a popup that is up.
+    popup->Hide();
+    EXPECT_FALSE(popup->Visible() || content->ActiveSelf());
     int shown = 0;
+    int mismatches = 0;
     constexpr int Openings = 10000;
     for (int i = 0; i < Openings; ++i) {
-        // Hidden before each draw, since a popup left visible by an earlier round would be counted
-        // even when its own draw failed.
-        popup->Hide();
+        // Each draw starts from a hidden popup, since one left visible by an earlier round would be
+        // counted even when its own draw failed. Most rounds leave it hidden and need no Hide.
+        if (popup->Visible()) {
+            popup->Hide();
+        }
         popup->MaybeShow();
-        EXPECT_EQ(content->ActiveSelf(), popup->Visible());
-        shown += popup->Visible() ? 1 : 0;
-    }
+        const bool visible = popup->Visible();
+        mismatches += content->ActiveSelf() != visible ? 1 : 0;
+        shown += visible ? 1 : 0;
+    }
+    // One check for all the draws, so a fault is reported once and not once per round.
+    EXPECT_EQ(mismatches, 0) << "rounds in which the content did not follow the visible flag";
     // The expected count is 2000, and the deviation is the square root of 10000 × 0.2 × 0.8, which
     // is 40, so 1840 to 2160 passes. The fixed seed makes the draws repeat from run to run.
     EXPECT_NEAR(shown, Openings / 5, 4 * 40);  // four standard deviations of 10000 draws at 0.2
